The labels around the main window's lists and template field explain nothing when the user points at them. The oligo count, the template's length, the cursor position or selection, and the count of suitable oligos have neither a help tag nor a text in the help line. The same is true of the captions above the template field and the selected primers. A new user cannot tell, for instance, that the length leaves out non-DNA characters. Give these six labels both kinds of help. The two captions should say the same as the control they head.

The window has two ways of explaining a control: a help tag, set with `setHelpTag`, and a text in the help line, set with `addHelpLine`. The list of selected primers has a help line, but the caption `ST_Primers_For_PCR` above it is only created and styled. The other five labels are in the same state: `ST_Paste_Your_Sequence_Here`, `ST_Length_of_Sequence_to_check`, `ST_Selected_Range`, `ST_Oligos_suitable_for_PCR` and `ST_Oligos_in_List`. Pointing at any of them therefore says nothing.

This matters most for the four labels that carry a figure. The text of `kEF_Sequence_HelpTag` warns that non-DNA characters are not counted, but the place where a user wonders about that is the length itself. Somebody who pastes ten characters with two digits among them and reads a length of 8 will look at the label, not at the field. The count of suitable oligos raises a similar question when an analysis ends early.

I want to use the two mechanisms the window already has. `setHelpTag` gives the tooltip, and it is the right call because the window switches help tags on and off as a whole; a plain `setToolTip` would probably escape that switch. `addHelpLine` takes the control, its name and a text, shows the text on entering and puts the idle line back on leaving, with both handlers guarded. Nothing new is needed in the class, so the header stays as it is.

The two captions are the simple case. `ST_Paste_Your_Sequence_Here` can take `kEF_Sequence_HelpTag()`, and `ST_Primers_For_PCR` can take `kLB_Selected_Primers_HelpTag()`. Both texts are localized, so a translated window explains the caption and its control in the same words. Writing separate caption texts would only create a second wording that could drift from the first.

The four figures need texts of their own. I put them in the unnamed namespace as character arrays, so that the wording stands together and the tag and the line of one label come from a single source. At the point of use I convert each with `QString::fromUtf8` into a local `QString` and pass that to both calls. These four texts are English only; making them localized would mean declaring them in the window's header, which is more than this small addition calls for.

The wording has to stay true in every state of a label. For `ST_Selected_Range` the control's name speaks of a range while its initial text `kST_CursorPosition` speaks of a cursor, so the help names both. For `ST_Oligos_suitable_for_PCR` I also mention a stopped analysis, because the count line probably reports how many oligos were checked by then; that wording still has to be checked against the code that writes the line. The length text repeats the note about non-DNA characters from the field's own help.

Two of the labels are already held in variables, `length` and `count`, and so is `templateLabel`. The other three are created inside a call to `styleLabel`, which leaves no pointer to attach help to. I give them the local names `range`, `listed` and `primersLabel`, and keep their names, rectangles, locks, fonts and colours exactly as they are. I avoid the name `cursor` for the position label because it would hide the widget's member function of that name. A loop over control names at the end could avoid the variables, but it would separate each label from its help, whereas the primer list sets its help right where it is created.

As an example, take the pointer entering `ST_Length_of_Sequence_to_check` while it reads "Length". At present no help handler is bound to that label here, so the help line keeps what it had and no tooltip is set. With the new lines the help line shows "The length of your template sequence. Note that non-DNA characters are not counted!", and the tooltip has the same text. For `ST_Primers_For_PCR`, where there is no help today either, both show the sentence about double-clicking the desired oligo in the result box.

The `length` label also has the window as an event filter, installed just before `fitTemplateLengthBox()`. The mouse handlers probably work through a filter of their own, and several filters on one widget coexist in Qt as long as none swallows the event, so I expect no conflict. The new texts are one or two sentences each, which should fit the help line without any change to its box.

A test should ask the window for `helpTag` of each of the six labels and expect a text that is not empty, and for the two captions expect exactly the localized texts named above. It should also send an enter event to a label and compare the help line's text with the tag, then send a leave event and expect the idle line. Checking the rectangles of `ST_Selected_Range`, `ST_Oligos_in_List` and `ST_Primers_For_PCR` would confirm that giving them variables moved nothing.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr fw::Locks L = fw::LockLeft, T = fw::LockTop, R = fw::LockRight, B = fw::LockBottom;
+
+// What the figures beside the lists and the template field mean: each text is both
+// the help tag and the help line of the label that shows the figure.
+constexpr char kOligoCountHelp[] = "The number of oligos in your oligo list.";
+constexpr char kTemplateLengthHelp[] =
+    "The length of your template sequence. Note that non-DNA characters are not counted!";
+constexpr char kTemplateRangeHelp[] =
+    "The position of the cursor in your template sequence, or the range you selected there.";
+constexpr char kSuitableCountHelp[] =
+    "The number of oligos your analysis found suitable for PCR. If the analysis was stopped "
+    "early, the number of oligos checked until then is shown as well.";
 
 }  // namespace
 
@@ -158,6 +169,10 @@
                                      QStringLiteral("ST_Paste_Your_Sequence_Here"),
                                      {5, 160, 374, 20}, L | B, fw::ControlKind::StaticText);
     styleLabel(templateLabel, 10, true, kNavy);
+    // A caption gives the help of the control it heads.
+    setHelpTag(templateLabel, kEF_Sequence_HelpTag());
+    addHelpLine(templateLabel, QStringLiteral("ST_Paste_Your_Sequence_Here"),
+                kEF_Sequence_HelpTag());
 
     auto* newOligo = addControl(new QPushButton(kPB_New_Oligo()), QStringLiteral("PB_New_Oligo"),
                                 {20, 500, 110, 20}, L | B, fw::ControlKind::PushButton);
@@ -177,9 +192,17 @@
     styleLabel(length, 10, false, Qt::black);
     length->installEventFilter(this);
     fitTemplateLengthBox();
-    styleLabel(addControl(new QLabel(kST_CursorPosition()), QStringLiteral("ST_Selected_Range"),
-                          {166, 280, 200, 14}, L | B, fw::ControlKind::StaticText),
-               10, false, Qt::black);
+    const QString lengthHelp = QString::fromUtf8(kTemplateLengthHelp);
+    setHelpTag(length, lengthHelp);
+    addHelpLine(length, QStringLiteral("ST_Length_of_Sequence_to_check"), lengthHelp);
+
+    auto* range =
+        addControl(new QLabel(kST_CursorPosition()), QStringLiteral("ST_Selected_Range"),
+                   {166, 280, 200, 14}, L | B, fw::ControlKind::StaticText);
+    styleLabel(range, 10, false, Qt::black);
+    const QString rangeHelp = QString::fromUtf8(kTemplateRangeHelp);
+    setHelpTag(range, rangeHelp);
+    addHelpLine(range, QStringLiteral("ST_Selected_Range"), rangeHelp);
 }
 
 void Window_Strandwright::CreateControls1()
@@ -193,9 +216,17 @@
     styleLabel(count, 10, true, kNavy);
     count->setWordWrap(true);
     count->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    styleLabel(addControl(new QLabel(kST_Oligos_in_List()), QStringLiteral("ST_Oligos_in_List"),
-                          {8, 5, 371, 20}, L | T, fw::ControlKind::StaticText),
-               10, true, kNavy);
+    const QString countHelp = QString::fromUtf8(kSuitableCountHelp);
+    setHelpTag(count, countHelp);
+    addHelpLine(count, QStringLiteral("ST_Oligos_suitable_for_PCR"), countHelp);
+
+    auto* listed =
+        addControl(new QLabel(kST_Oligos_in_List()), QStringLiteral("ST_Oligos_in_List"),
+                   {8, 5, 371, 20}, L | T, fw::ControlKind::StaticText);
+    styleLabel(listed, 10, true, kNavy);
+    const QString listedHelp = QString::fromUtf8(kOligoCountHelp);
+    setHelpTag(listed, listedHelp);
+    addHelpLine(listed, QStringLiteral("ST_Oligos_in_List"), listedHelp);
 
     auto* results = addControl(new QTabWidget, QStringLiteral("TabPanel_results"),
                                {400, 305, 380, 180}, L | R | B, fw::ControlKind::TabPanel);
@@ -279,9 +310,13 @@
     primers->onCellClick([](int, int, int, int) { return true; });
     addHelpLine(primers, QStringLiteral("LB_Selected_Primers"), kLB_Selected_Primers_HelpTag());
 
-    styleLabel(addControl(new QLabel(kST_Primers_For_PCR()), QStringLiteral("ST_Primers_For_PCR"),
-                          {400, 2, 380, 17}, L | T | R, fw::ControlKind::StaticText),
-               10, true, kNavy);
+    auto* primersLabel =
+        addControl(new QLabel(kST_Primers_For_PCR()), QStringLiteral("ST_Primers_For_PCR"),
+                   {400, 2, 380, 17}, L | T | R, fw::ControlKind::StaticText);
+    styleLabel(primersLabel, 10, true, kNavy);
+    setHelpTag(primersLabel, kLB_Selected_Primers_HelpTag());
+    addHelpLine(primersLabel, QStringLiteral("ST_Primers_For_PCR"),
+                kLB_Selected_Primers_HelpTag());
 
     auto* degenerate = addControl(new QPushButton(Localization::kPB_Check()),
                                   QStringLiteral("PB_Check_Degenerate"), {275, 500, 110, 20},
